On the planet landscape, the second and third background levels look exactly the same in both of their copies, so the same pair of pieces comes round again with every copy that scrolls past. The second copy of each of these two levels should look different from the first, using the same pictures and keeping the horizontal spacing, so that the scenery feels less repetitive during a long run.

createLayer2 and createLayer3 each raise their own call counter, layer2Calls_ and layer3Calls_, and then place two fixed pieces without looking at it. Each method is called twice per level, once for each copy of the background, and the header says of the counters that the second call builds the second, sometimes mirrored, copy. In these two methods the count has no effect on the pieces, so both copies come out identical and the visible pattern repeats after one copy instead of two.

The count is already correct when the pieces are added, so I only need to branch on it being 2 inside the existing batch check. In the second copy the two pieces exchange heights and each has its flipX reversed. I leave flipY alone: the right-hand w3p1.png piece is upside down today and stays so, and w3p2.png is never turned upside down, because I don't know whether that picture works that way up.

The obvious alternative is a true mirror image of the whole layer, which would also move the x positions. I decide against it because it changes the distances across the seam. If a copy is 960 points wide, which still has to be checked, the w3p1.png pieces at 150 and 570 would move to 810 and 390. The piece at 810 would then be only 300 points from the one at 150 in the following copy, where today that seam distance is 540. Depending on the width of the picture, the two could overlap. With x left at 150 and 570, and at 350 and 750 in createLayer3, the centres stay as far apart as they are now.

As an example, the second call of createLayer2 today gives a piece at (150, 300) without flips and one at (570, 350) flipped on both axes, just like the first call. Afterwards it gives (150, 350) with flipX and (570, 300) with flipY alone. For createLayer3 the second call gives (350, 320) without flips and (750, 350) with flipX today; afterwards it gives (350, 350) with flipX and (750, 320) without flips. The first call of each method keeps its present result, and so does any call after the second, because the comparison is with exactly 2.

Nothing else has to change. Each batch still receives two sprites, so the capacities of 7 and 3 remain sufficient, and a sheet that cannot be loaded still leads to an empty layer. A test should call each method twice on a fresh level and compare position, flipX and flipY of both sprites, and it should confirm that the x values match between the copies. Any existing check that expects the two copies to be equal would have to be looked for first, since that equality is what goes away here.

@@ -61,8 +61,15 @@
     ++layer2Calls_;
     engine::Layer* layer = background_pieces::makeLayer();
     if (engine::SpriteBatch* batch = addBatch(layer, std::string(kSheet) + ".png", 7)) {
-        addFrame(batch, Piece{"w3p1.png", {150.f, 300.f}});
-        addFrame(batch, Piece{"w3p1.png", {570.f, 350.f}, 0.f, 0.f, true, true});
+        if (layer2Calls_ == 2) {
+            // The second copy swaps the two heights and reverses each flipX, so that the copies
+            // differ. The x positions stay, which keeps the spacing across the seam between them.
+            addFrame(batch, Piece{"w3p1.png", {150.f, 350.f}, 0.f, 0.f, true});
+            addFrame(batch, Piece{"w3p1.png", {570.f, 300.f}, 0.f, 0.f, false, true});
+        } else {
+            addFrame(batch, Piece{"w3p1.png", {150.f, 300.f}});
+            addFrame(batch, Piece{"w3p1.png", {570.f, 350.f}, 0.f, 0.f, true, true});
+        }
     }
     return layer;
 }
@@ -71,8 +78,15 @@
     ++layer3Calls_;
     engine::Layer* layer = background_pieces::makeLayer();
     if (engine::SpriteBatch* batch = addBatch(layer, std::string(kSheet) + ".png", 3)) {
-        addFrame(batch, Piece{"w3p2.png", {350.f, 320.f}});
-        addFrame(batch, Piece{"w3p2.png", {750.f, 350.f}, 0.f, 0.f, true});
+        if (layer3Calls_ == 2) {
+            // Varied like the second copy of layer 2: heights swapped, flipX reversed, x unchanged.
+            // No piece here is turned upside down, in either copy.
+            addFrame(batch, Piece{"w3p2.png", {350.f, 350.f}, 0.f, 0.f, true});
+            addFrame(batch, Piece{"w3p2.png", {750.f, 320.f}});
+        } else {
+            addFrame(batch, Piece{"w3p2.png", {350.f, 320.f}});
+            addFrame(batch, Piece{"w3p2.png", {750.f, 350.f}, 0.f, 0.f, true});
+        }
     }
     return layer;
 }
